When the code page is UTF-8, utf8ToCodePage and codePageToUtf8 hand malformed input straight through: a stray continuation byte or a sequence that breaks off half way arrives unchanged in the output. The header promises '?' for malformed UTF-8, and the Windows-1252 route already writes it. Since ansiCodePage answers UTF-8 everywhere but on Windows, labels and tooltips can carry broken text there. The UTF-8 route should substitute '?' just as the Windows-1252 route does. Well-formed text must come out as it does today, including where it is cut in a short buffer.

The contract in CodePage.h says that malformed UTF-8 bytes become '?', and it says the same of both conversion directions. The Windows-1252 route keeps that promise when it reads UTF-8, because westernFromCodePoint answers '?' for a negative code point. The UTF-8 route does not. It calls copyBounded, which copies bytes until the input ends or the buffer is full and never asks whether those bytes form characters.

copyBounded does know a little about UTF-8, but only at the cut. After the loop it steps back over continuation bytes, looks at the lead byte and drops an incomplete character, and it does that only when in[n] is not 0. If the whole input fits, no character is checked for completeness at all. A bad byte in the middle of the text is not examined in either case.

This matters because ansiCodePage answers UTF-8 everywhere except on Windows. The editor converts tooltips from that page and the plug-in converts labels to a code page, so outside Windows the plain copy is probably the usual route. Text that arrives in some other encoding then goes through as if it were valid UTF-8, and the problem surfaces only later, wherever the text is finally decoded.

Take the bytes 61 C3 62 FF on the UTF-8 page with a buffer of 16. At present copyBounded copies all four, finds that in[4] is 0, skips the cut and returns 4 with C3 and FF still in place. The Windows-1252 route turns the same input into "a?b?". With the new code the UTF-8 route also gives "a?b?", again with length 4.

The rule for what counts as malformed should not be written a second time. nextUtf8CodePoint already answers -1 for a malformed sequence and leaves the pointer after the bytes it consumed. If the copy asks that function, both routes agree on what is bad and on how many '?' a bad run produces. The bytes E2 82 78 become "?x": the decoder consumes the two bytes of the broken sequence together, so they yield a single substitute.

I considered keeping copyBounded and running a cleaning pass over its output. That goes wrong near the end of a short buffer, because the cut would be chosen before the substitutions shorten the text. Take E2 82 78 79 with a buffer of 3. copyBounded copies two bytes, takes them for the start of a three-byte character that did not fit, and returns an empty string. Deciding character by character gives "?x", which fills the buffer correctly.

The other obvious approach is to decode each character and encode it again with encodeUtf8. That function writes at most three bytes, because the largest value in the Windows-1252 table needs no more, so a four-byte character such as an emoji would be damaged. The copy therefore uses the decoded value only to tell good from bad. For a good sequence it takes the source bytes between the start position and the advanced pointer, so accepted text keeps its exact bytes.

Once the UTF-8 route works by character, it needs the test that the Windows-1252 to UTF-8 loop already makes: the whole character plus the terminator must fit before any of it is written. The opposite loop has its own form of that test, n + 1 < outSize, and copyBounded has the repair after the fact. I do not want to add another variant, so I put the rule into a small class, BoundedText, and let the UTF-8 copy and both Windows-1252 loops write through it.

BoundedText has two operations. append takes the bytes of one character and either writes all of them or answers false with nothing written. finish writes the terminator and answers the length. It relies on a buffer of at least one byte, which holds because a null output or zero size writes nothing and so never gets this far. For one byte, n_ + 1 + 1 > size_ is the exact opposite of n + 1 < outSize, so the Windows-1252 output keeps its present limit.

Well-formed UTF-8 must be cut where it is cut today. With 61 62 C3 A9 and a buffer of 4, copyBounded copies three bytes, sees that C3 needs two, and falls back to "ab" with length 2. In the new code the text length is 2 when the two-byte character arrives, 2 + 2 + 1 is 5, and 5 exceeds 4, so append refuses it. The result is again "ab" with length 2. With a buffer of 5 the character fits in both versions.

Stopping at the first refused character is also important. If the loop went on, a shorter character further along could slip in behind the one that was dropped, and the output would no longer be a prefix of the converted text. Each loop therefore breaks as soon as append answers false, and the substitute goes through the same check as any other byte.

The '?' itself now has three uses: malformed UTF-8, a code point that Windows-1252 lacks, and an unassigned Windows-1252 byte. I give it one name, kSubstitute, so that the routes cannot drift apart. Its value is the same '?', so nothing changes for the Windows-1252 conversions. The opening comment also has to change, since it calls the UTF-8 page a bounded copy, and that is no longer the full story.

What a caller will notice is confined to the UTF-8 page with malformed input. The bad bytes are replaced, and the returned length can be smaller than before, because a broken sequence of several bytes shrinks to one. Both functions get this, as both send that page through the same copy. Pages that go to the system back end are still passed on with the same arguments.

A test should pin down the mixed input 61 C3 62 FF on the UTF-8 page in both directions, and the E2 82 78 case for the single substitute. It should also cover a four-byte character that passes through untouched, and the same character refused whole by a buffer one byte too small. The short-buffer case E2 82 78 79 with size 3 is worth adding, because it separates this approach from cleaning up afterwards. The existing Windows-1252 checks guard the two loops that now write through BoundedText.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and a code page along three routes. A UTF-8 page is a bounded copy,
- * Windows-1252 goes character by character through code points and the table below, and other
- * pages go to the system back end. The routes handled here terminate their output and stop before
- * a character that does not fit whole. A null output or zero size writes nothing, while null input
- * gives an empty string.
+ * Converts text between UTF-8 and a code page along three routes. A UTF-8 page is copied character
+ * by character with '?' for malformed sequences, Windows-1252 goes through code points and the
+ * table below, and other pages go to the system back end. The routes handled here write through
+ * BoundedText, so they terminate their output and stop before a character that does not fit whole.
+ * A null output or zero size writes nothing, while null input gives an empty string.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// Stands in for what a route cannot convert: a malformed UTF-8 sequence, a code point that
+// Windows-1252 lacks, or one of its unassigned bytes.
+constexpr char kSubstitute = '?';
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned ones.
 constexpr uint16_t kWestern80[32] = {
@@ -27,7 +31,7 @@
 unsigned char westernFromCodePoint(int32_t cp)
 {
     if (cp < 0)
-        return '?';
+        return kSubstitute;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     // Searches the table backwards: 0x20AC sits at index 0 and gives byte 0x80. Zero slots are
@@ -35,7 +39,7 @@
     for (int i = 0; i < 32; ++i)
         if (kWestern80[i] != 0 && kWestern80[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    return kSubstitute;
 }
 
 // Writes one to three bytes without a terminator. Three are enough because the table's largest
@@ -59,29 +63,54 @@
     return 3;
 }
 
-size_t copyBounded(const char* in, char* out, size_t outSize)
-{
-    size_t n = 0;
-    while (in[n] && n + 1 < outSize)
-    {
-        out[n] = in[n];
-        ++n;
-    }
-    // Never leave half a UTF-8 sequence at the end.
-    size_t cut = n;
-    // Steps back over continuation bytes so that out[cut - 1] is the last lead byte. If only two
-    // bytes of a three-byte character fitted, 2 < 3 and n drops to the lead's position.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut - 1]) & 0xC0) == 0x80)
-        --cut;
-    if (cut > 0 && in[n] != 0)
-    {
-        unsigned char lead = static_cast<unsigned char>(out[cut - 1]);
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (n - (cut - 1) < length)
-            n = cut - 1;
-    }
-    out[n] = 0;
-    return n;
+// The output of one conversion. Takes a character's bytes whole or not at all and always keeps
+// one byte back for the terminator, so the buffer must hold at least one byte.
+class BoundedText
+{
+public:
+    BoundedText(char* out, size_t outSize) : out_(out), size_(outSize) {}
+
+    // Answers false, with nothing written, when the bytes do not fit. The caller then stops.
+    bool append(const char* bytes, size_t length)
+    {
+        if (n_ + length + 1 > size_)
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            out_[n_++] = bytes[i];
+        return true;
+    }
+
+    // Terminates the text and answers its length without the terminator.
+    size_t finish()
+    {
+        out_[n_] = 0;
+        return n_;
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t n_ = 0;
+};
+
+// Copies UTF-8 text with one substitute for each sequence that nextUtf8CodePoint rejects, which
+// is also what the Windows-1252 route writes for it.
+size_t copyUtf8(const char* in, char* out, size_t outSize)
+{
+    BoundedText text(out, outSize);
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    while (*p)
+    {
+        const char* bytes = reinterpret_cast<const char*>(p);
+        const unsigned char* start = p;
+        // The code point only tells good from bad. A good sequence is copied as it stands,
+        // because encodeUtf8 does not write four-byte characters.
+        const bool accepted = nextUtf8CodePoint(p) >= 0;
+        const size_t length = accepted ? static_cast<size_t>(p - start) : 1;
+        if (!text.append(accepted ? bytes : &kSubstitute, length))
+            break;
+    }
+    return text.finish();
 }
 
 } // namespace
@@ -136,17 +165,20 @@
         return 0;
     }
     if (codePage == kCodePageUtf8)
-        return copyBounded(in, out, outSize);
+        return copyUtf8(in, out, outSize);
     if (codePage != kCodePageWestern)
         return detail::systemUtf8ToCodePage(codePage, in, out, outSize);
-    size_t n = 0;
+    BoundedText text(out, outSize);
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    // Each decoded character yields exactly one byte, so room for one plus the terminator
-    // suffices. C3 A9 decodes to 0xE9 and is stored as that byte.
-    while (*p && n + 1 < outSize)
-        out[n++] = static_cast<char>(westernFromCodePoint(nextUtf8CodePoint(p)));
-    out[n] = 0;
-    return n;
+    // Each decoded character yields exactly one byte. C3 A9 decodes to 0xE9 and is stored as
+    // that byte.
+    while (*p)
+    {
+        const char western = static_cast<char>(westernFromCodePoint(nextUtf8CodePoint(p)));
+        if (!text.append(&western, 1))
+            break;
+    }
+    return text.finish();
 }
 
 size_t codePageToUtf8(int codePage, const char* in, char* out, size_t outSize)
@@ -159,26 +191,22 @@
         return 0;
     }
     if (codePage == kCodePageUtf8)
-        return copyBounded(in, out, outSize);
+        return copyUtf8(in, out, outSize);
     if (codePage != kCodePageWestern)
         return detail::systemCodePageToUtf8(codePage, in, out, outSize);
-    size_t n = 0;
+    BoundedText text(out, outSize);
     for (const auto* p = reinterpret_cast<const unsigned char*>(in); *p; ++p)
     {
         int32_t cp = *p;
         if (cp >= 0x80 && cp < 0xA0)
-            cp = kWestern80[cp - 0x80] ? kWestern80[cp - 0x80] : '?';
+            cp = kWestern80[cp - 0x80] ? kWestern80[cp - 0x80] : kSubstitute;
         char encoded[4];
         size_t length = encodeUtf8(cp, encoded);
-        // Tests the whole encoded character plus the terminator before writing any of it, so the
-        // output never ends in a partial sequence.
-        if (n + length + 1 > outSize)
+        // Appends the encoded character as a unit, so the output never ends in a partial sequence.
+        if (!text.append(encoded, length))
             break;
-        for (size_t i = 0; i < length; ++i)
-            out[n++] = encoded[i];
-    }
-    out[n] = 0;
-    return n;
+    }
+    return text.finish();
 }
 
 } // namespace platform
